The elbow input test reads back only part of what it stores for the end connections: one field of the start record and four of the end record. A wrong read of any other field passes unnoticed. The test also stores the start record first and the end record second, so a start store that spills into the end record's elements is overwritten before anything is compared. We want every field of both records checked against its named element, and a check that storing either record leaves the remaining elements as they were.

The connection test stores 1 to 5 in the start record and 6 to 10 in the end record, compares the whole array with Numbered, and then reads both records back. The array comparison covers writing well, because each of the ten values has to sit at its own index. The read-back is thinner. It checks start.SecondDiameter and the end record's Kind, Diameter, CutAngle and Length, which is five of ten fields. The comment above those checks says that each field read back must equal its element constant, so it promises more than the checks deliver.

A concrete slip shows the gap. Suppose EndConnectionOf took the start record's Diameter from element 3 instead of element 2. It would return 3 where StartConnectionDiameter is 2, and the present checks would still pass because nobody looks at start.Diameter. With all ten fields compared, that read fails with 3 against 2, and the message names the start diameter. The same holds for end.SecondDiameter, which should read 10 and is not compared today.

The second gap comes from the order of the two stores. If storing the start record also wrote into elements 6 to 10, the end store that follows would put 6 to 10 there again, and the array would still equal Numbered. The opposite spill, from the end store into the start record, is already caught, because nothing rewrites elements 1 to 5 afterwards. So one direction of the independence between the records is checked and the other is masked.

For the read-back I use the table form that the conversion test already has: a label, the value obtained and the element it should come from. That test declares the row type anonymously inside its own body, so I give the type a name, ElementRead, ahead of Numbered and use it in both tests. Writing five more separate EXPECT_EQ lines would also close the gap, but a failure would then lack the short label that the table rows carry, and the file would hold two styles for the same kind of check. The rows of the conversion test keep their values and their order.

For the spill I want a separate test rather than an extra comparison between the two existing stores. It starts from a Numbered array, stores a single record, and looks at all eleven elements. The stored values are -1 to -5. Numbered holds no negative number, so a stray write of one of these values cannot be mistaken for what was there before. Storing positive values such as 1 to 5 in the start record would prove little, since those elements already hold exactly these numbers.

With correct code, a start store turns elements 1 to 5 into -1 to -5 and leaves 0 at element 0 and 6 to 10 in the end record. If that store also wrote its first value to element 6, the new test would find -1 where it expects 6. The present sequence replaces that value with 6 and passes. The end store is checked the same way: elements 6 to 10 become -1 to -5, and elements 0 to 5 keep their numbers.

Each case gets its own copy of the numbered array, so one store cannot hide the effect of the other, which is the very weakness I am removing. The bounds of each record come from its named elements, the Kind element first and the SecondDiameter element last. Inside those bounds the expected value is first - 1 - i, which gives -1 at the first element and -5 at the last. This relies on each record's five elements being consecutive, and the enum in working_state.h numbers them that way.

I expect all of this to pass with the program as it stands. StoreEndConnection takes one record number and is probably just five assignments at that record's offset, so it has no reason to touch anything else. The five field comparisons that exist today stay as rows of the new table, with the element cast to float as the conversion test does. The opening comment of the test also has to mention the new guarantee, because it lists what the checks cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that the elbow input arrays convert into their typed fields element by element, and that
- * end-connection records are stored and read back at their named elements. Every check rests on
- * Numbered: because element i holds the number i, a field read from or written to the wrong
- * element shows a different number.
+ * Checks that the elbow input arrays convert into their typed fields element by element, that
+ * end-connection records are stored and read back at their named elements, and that storing one
+ * record leaves the other alone. Every check rests on Numbered: because element i holds the
+ * number i, a field read from or written to the wrong element shows a different number.
  */
 #include "elbows/elbow_inputs.h"
 
@@ -10,6 +10,9 @@
 
 namespace velm {
 namespace {
+
+// A field as it was read, and the element it must have come from.
+struct ElementRead { const char* what; float got; int element; };
 
 // Each element holds its own number, so a slip in the conversion shows.
 template <class Array>
@@ -25,7 +28,7 @@
 TEST(ElbowInputs, EachElementReadsIntoItsField) {
     const CylElbowInputs c = CylElbowInputsOf(Numbered<CylElbowArray>());
     const ConeElbowInputs k = ConeElbowInputsOf(Numbered<ConeElbowArray>());
-    const struct { const char* what; float got; int element; } cases[] = {
+    const ElementRead cases[] = {
         {"cyl thickness", c.Thickness, CylElbowThickness},       {"cyl diameter", c.Diameter, CylElbowDiameter},
         {"cyl start cut", c.StartCutDegrees, CylElbowStartCutDegrees},
         {"cyl end cut", c.EndCutDegrees, CylElbowEndCutDegrees}, {"cyl bend", c.BendDegrees, CylElbowBendDegrees},
@@ -53,14 +56,41 @@
     StoreEndConnection(c, ConnectionStart, {1, 2, 3, 4, 5});
     StoreEndConnection(c, ConnectionEnd, {6, 7, 8, 9, 10});
     EXPECT_EQ(c, Numbered<EndConnectionArray>()) << "stored at the named elements, element 0 untouched";
-    // Each field read back must then equal its element constant. For example, end.Length must read
-    // the value at element EndConnectionLength, which is that index.
+    // Each field of both records read back must then equal its element constant. For example,
+    // end.Length must read the value at element EndConnectionLength, which is that index.
     const EndConnection start = EndConnectionOf(c, ConnectionStart), end = EndConnectionOf(c, ConnectionEnd);
-    EXPECT_EQ(start.SecondDiameter, StartConnectionSecondDiameter);
-    EXPECT_EQ(end.Kind, EndConnectionKind);
-    EXPECT_EQ(end.Diameter, EndConnectionDiameter);
-    EXPECT_EQ(end.CutAngle, EndConnectionCutAngle);
-    EXPECT_EQ(end.Length, EndConnectionLength);
+    const ElementRead reads[] = {
+        {"start kind", start.Kind, StartConnectionKind},
+        {"start diameter", start.Diameter, StartConnectionDiameter},
+        {"start cut", start.CutAngle, StartConnectionCutAngle},
+        {"start length", start.Length, StartConnectionLength},
+        {"start second", start.SecondDiameter, StartConnectionSecondDiameter},
+        {"end kind", end.Kind, EndConnectionKind},
+        {"end diameter", end.Diameter, EndConnectionDiameter},
+        {"end cut", end.CutAngle, EndConnectionCutAngle},
+        {"end length", end.Length, EndConnectionLength},
+        {"end second", end.SecondDiameter, EndConnectionSecondDiameter},
+    };
+    for (const auto& r : reads) EXPECT_EQ(r.got, static_cast<float>(r.element)) << r.what;
+}
+
+// Stores a single record as -1 to -5 into a numbered array. Numbered holds no negative number, so
+// a value that lands outside the record's own elements shows.
+TEST(ElbowInputs, StoringOneConnectionLeavesTheOtherElements) {
+    const EndConnectionArray before = Numbered<EndConnectionArray>();
+    const struct { const char* what; int record; int first; int last; } cases[] = {
+        {"start", ConnectionStart, StartConnectionKind, StartConnectionSecondDiameter},
+        {"end", ConnectionEnd, EndConnectionKind, EndConnectionSecondDiameter},
+    };
+    for (const auto& t : cases) {
+        EndConnectionArray c = before;
+        StoreEndConnection(c, t.record, {-1, -2, -3, -4, -5});
+        for (int i = 0; i < static_cast<int>(c.size()); ++i) {
+            const bool stored = i >= t.first && i <= t.last;
+            const float want = stored ? static_cast<float>(t.first - 1 - i) : before[i];
+            EXPECT_EQ(c[i], want) << t.what << " record stored, element " << i;
+        }
+    }
 }
 
 }  // namespace
